A texture on a capsule repeats on the lower hemisphere, the straight band and the upper hemisphere, with a visible jump at both equators. The capsule's texture should run once from bottom tip to top tip, evenly along the surface, so that ordinary images fit it.

`Capsule` builds its surface from up to three `Grid` calls: two hemispheres and, when `shift` is positive, a band between them. `Grid` always writes the v coordinate as `i / rows`, so each call runs from 0 to 1 by itself. At the lower equator the hemisphere therefore ends at v = 1 while the band starts again at v = 0, and the same jump occurs at the upper equator. `Grid` has no means of knowing that it is filling only part of a larger shape.

I let `Grid` take an optional range of v, defaulting to 0 and 1, and have `Capsule` pass one range per part. With the defaults the formula reduces to the present `i / rows`, so a call that gives no range keeps its coordinates. Rewriting the capsule's entries in `b.uv` after the grids are built would also work, but it would have to recover each vertex's row from its index. Giving each part a fixed third would remove the jumps but squeeze or stretch the image depending on the proportions. I therefore divide v by length along the outline: each hemisphere contributes `kPi / 2 * radius` and the band `2 * shift`. Hemisphere rows are equally spaced in angle, so a linear v within each part is already even along the surface.

With radius 0.5 and height 2, `shift` is 0.5 and the outline is about 2.571 long. The lower equator then gets v of about 0.306 and the upper one about 0.694, where today the hemisphere and band vertices at the lower equator carry 1 and 0. With radius 0.5 and height 1, `shift` is 0, there is no band, and the hemispheres meet at exactly 0.5. If radius and height are both 0, the outline has no length, so I fall back to 0.5 rather than divide zero by zero.

Positions, normals, indices and u stay as they are, so bounds and winding do not move. Anyone who puts a texture on a capsule will see it laid out differently, which is the purpose. A test should pin down v = 0 at the lower tip, v = 1 at the upper tip, and equal v, within a small tolerance, for the vertices that two parts share at an equator, both with and without a band.

@@ -60,8 +60,10 @@
 };
 
 // A grid of rows x cols vertices given by `at(i, j)` -> (position, normal), joined into quads.
+// The texture's v runs from v0 at the first row to v1 at the last, so that a shape made of several
+// grids can spread one texture over them.
 template <class F>
-void Grid(Builder& b, int rows, int cols, F at) {
+void Grid(Builder& b, int rows, int cols, F at, float v0 = 0, float v1 = 1) {
   uint32_t base = static_cast<uint32_t>(b.v.size());
   // Both loops include the end, giving (rows + 1) x (cols + 1) vertices. On a closed shape the
   // last column repeats the first position with u = 1 instead of 0, so the texture does not run
@@ -69,7 +71,7 @@
   for (int i = 0; i <= rows; ++i)
     for (int j = 0; j <= cols; ++j) {
       auto [p, nrm] = at(i, j);
-      b.Add(p, nrm, {static_cast<float>(j) / cols, static_cast<float>(i) / rows});
+      b.Add(p, nrm, {static_cast<float>(j) / cols, v0 + (v1 - v0) * static_cast<float>(i) / rows});
     }
   auto id = [&](int i, int j) { return base + static_cast<uint32_t>(i * (cols + 1) + j); };
   for (int i = 0; i < rows; ++i)
@@ -155,6 +157,11 @@
   // tips lie at y = -1 and 1. A height up to 2 * radius gives 0, which leaves a sphere without the
   // band.
   float shift = std::max(height * 0.5f - radius, 0.f);
+  // The texture runs once from the lower tip (v = 0) to the upper one (v = 1), shared out by length
+  // along the outline: a quarter circle, the band, a quarter circle. `low` and `high` are the v of
+  // the two equators; without a band both are 0.5.
+  float arc = kPi / 2 * radius, outline = 2 * (arc + shift);
+  float low = outline > 0 ? arc / outline : 0.5f, high = 1 - low;
   Builder b;
   // Two hemispheres, each a grid of `rings` rows; the equators are joined by a cylinder band.
   for (int half = 0; half < 2; ++half) {
@@ -162,14 +169,14 @@
       float t = (half == 0 ? -kPi / 2 : 0) + (kPi / 2) * i / rings, p = 2 * kPi * j / segments;
       Vector3 d{std::cos(t) * std::cos(p), std::sin(t), std::cos(t) * std::sin(p)};
       return std::pair{d * radius + Vector3(0, half ? shift : -shift, 0), d};
-    });
+    }, half ? high : 0.f, half ? 1.f : low);
   }
   if (shift > 0) {
     Grid(b, 1, segments, [&](int i, int j) {
       float p = 2 * kPi * j / segments;
       Vector3 d{std::cos(p), 0, std::sin(p)};
       return std::pair{d * radius + Vector3(0, i ? shift : -shift, 0), d};
-    });
+    }, low, high);
   }
   return b.Make("Capsule");
 }
